A single-choice list can arrive with more than one option marked as selected, and then its state is not read consistently. A list without "multiple" but with a size above 1 reports the first marked option, while a drop-down with the same marks reports the last. Separately, deselecting the option that a single-choice list currently shows can make an earlier leftover mark take over. Both kinds of single-choice list should use the last marked option for their index, value and submission. Deselecting that option should leave no option marked. Multiple lists should behave as they do now.

SelectedIndex works out a list's current option from the "selected" attributes on its options. Its comment says that the last marked option wins in a single-choice list and that the first is reported in a multiple list. The condition that ends the loop does not follow that comment, because it tests listBox. That flag is true for a multiple list, but also for any list whose size is above 1. A list with size="3" and no "multiple" attribute is still single-choice, yet the loop stops at its first marked option.

Take such a list with three options, where the first and the third are marked. Under the present lines the loop sets selected to 0 and breaks, so SelectedIndex returns 0. Without the size attribute, the same markup is a drop-down, the loop runs to the end and the result is 2. The size only changes how many rows are shown, so it should not decide which option is chosen. With the new lines the result is 2 in both cases.

This matters beyond the index that a script reads. Form submission asks SelectedIndex for the one option to send whenever a list is not multiple, and the document host passes the same index on to scripts. So a wrong answer here probably ends up as a wrong value in the submitted form. Correcting the index at its source serves both callers, and neither of them has to change.

SetOptionSelected has a related weakness. When an option of a single-choice list is selected, it clears the marks of the whole list first, so one mark remains. When an option is deselected, it removes only that option's own mark. If the markup marked several options, the leftover marks are still there, and one of them becomes the last mark. Deselecting an option then amounts to selecting another one that nobody chose.

For example, take a drop-down with four options, where those at index 1 and index 3 are marked. It reports 3. Deselecting the option at index 3 under the present lines leaves the mark at index 1, so SelectedIndex then returns 1. With the new lines both marks go, and the drop-down falls back to index 0, as it does whenever nothing is marked. A list box with size="4" and the same marks reports -1 after that call, which is its normal answer for no selection.

I need the rule about which mark counts in two places, so I put it in one helper, MarkedIndex, in the anonymous namespace. It stops at the first mark only when IsMultipleSelect is true, and otherwise keeps the last one. Merely replacing listBox with the right test inside SelectedIndex would fix the first problem, but SetOptionSelected also has to know whether the option being deselected is the one that counts. SelectedIndex is not quite the right question for it, because that function returns 0 for a drop-down with no mark at all. MarkedIndex returns -1 there, so it speaks only about real marks.

The variable listBox stays in SelectedIndex, because the fallback after the loop does depend on it. A drop-down with options and no mark reports 0, while a list box with no mark reports -1. That distinction is about display and is correct as it stands. Only the choice among several marks was tied to the wrong property.

I considered clearing every mark on any deselection in a single-choice list, which would be shorter. That would be wrong when a script deselects an option whose mark is not the one that counts. With marks at index 1 and index 3, deselecting the option at index 1 should leave index 3 as the current option, so only the option's own mark may go. Another choice would be to remove surplus marks while reading, but SelectedIndex takes a const DomTree, and a read should not change the document or its version.

Some cases keep their present result. In a multiple list the first mark is still the reported index, and SetOptionSelected still touches only the given option's mark. An option outside any list has no select ancestor, so it also has only its own mark changed. Selecting an option in a single-choice list still clears the list's marks before setting the new one. A list with at most one mark gives the same index as before, since the first and the last mark are then the same. The comment at the top of the source should state the rule for several marks, because it describes how the marks are interpreted.

Tests should pin down a size="3" single-choice list with two marks, checking both SelectedIndex and ControlValue for the last marked option. A companion case with "multiple" should still report the first. For deselection, a drop-down and a list box with two marks each should report 0 and -1 after the last marked option is deselected. One more case should deselect the earlier of the two marked options and check that the index does not move.

@@ -2,8 +2,9 @@
  * Reads and writes the state of form controls kept as plain markup in a DomTree. A control's value
  * lives in one of three places: its "value" attribute, a text area's text children, or the
  * "selected" attributes on a list's options. SelectedIndex and ControlValue work out what a list
- * currently shows from those marks. The setters rewrite the same marks, so a later read agrees
- * with what was set.
+ * currently shows from those marks. Markup can mark several options of a single-choice list; the
+ * last mark is then the one that counts, in a drop-down and in a list box alike. The setters
+ * rewrite the same marks, so a later read agrees with what was set.
  */
 #include "scriptbox/form_fields.h"
 
@@ -27,6 +28,24 @@
 QString InputType(const DomTree& tree, int id)
 {
     return tree.Attribute(id, u"type").value_or(QString()).trimmed().toLower();
+}
+
+// The position in options of the marked option that counts for the list, or -1 when none is marked.
+int MarkedIndex(const DomTree& tree, int select, const std::vector<int>& options)
+{
+    // In a single-choice list the last marked option wins, whatever the list's size; in a multiple
+    // list the first is reported.
+    const bool firstWins = IsMultipleSelect(tree, select);
+    int marked = -1;
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        if (!tree.HasAttribute(options[i], u"selected"))
+            continue;
+        marked = static_cast<int>(i);
+        if (firstWins)
+            break;
+    }
+    return marked;
 }
 } // namespace
 
@@ -57,16 +76,7 @@
     // A list box is a multiple list or one whose size is above 1. A size that does not parse
     // becomes 0 through toInt, so size="3" makes a list box and size="x" a drop-down.
     const bool listBox = IsMultipleSelect(tree, select) || tree.Attribute(select, u"size").value_or("1").toInt() > 1;
-    int selected = -1;
-    for (std::size_t i = 0; i < options.size(); ++i)
-    {
-        if (!tree.HasAttribute(options[i], u"selected"))
-            continue;
-        selected = static_cast<int>(i);
-        // In a single-choice list the last marked option wins; in a multiple list the first is reported.
-        if (listBox)
-            break;
-    }
+    const int selected = MarkedIndex(tree, select, options);
     // A drop-down with three options and none marked reports 0. An empty list, or a list box with
     // none marked, reports -1.
     if (selected == -1 && !listBox && !options.empty())
@@ -90,12 +100,19 @@
 void SetOptionSelected(DomTree& tree, int option, bool selected)
 {
     const int select = tree.Ancestor(option, u"select");
-    // In a single-choice list the other marks are cleared first, so at most one stays marked. An
-    // option outside any list only has its own mark set.
-    if (selected && select != -1 && !IsMultipleSelect(tree, select))
+    // Selecting an option of a single-choice list clears the other marks first, so at most one stays
+    // marked. Deselecting the option whose mark counts clears them too, or an earlier leftover mark
+    // would take its place. An option outside any list only has its own mark changed.
+    if (select != -1 && !IsMultipleSelect(tree, select))
     {
-        for (const int other : SelectOptions(tree, select))
-            tree.RemoveAttribute(other, u"selected");
+        const auto options = SelectOptions(tree, select);
+        const int marked = MarkedIndex(tree, select, options);
+        const bool counts = marked >= 0 && options[static_cast<std::size_t>(marked)] == option;
+        if (selected || counts)
+        {
+            for (const int other : options)
+                tree.RemoveAttribute(other, u"selected");
+        }
     }
     if (selected)
         tree.SetAttribute(option, QStringLiteral("selected"), QString());
